When the server accepts a connection but no thread can be started for it, the connection is closed without a word, and serve() goes straight on to accept and drop the next one. During a thread shortage every waiting client is therefore lost as fast as it can be accepted, and the operator sees nothing.

In that case accepting should slow down the way it already does when file descriptors run out, with the same growing delays and a line in the log. Both kinds of failure should count as one run, which ends once a connection has a thread. The existing accept error messages must stay as they are.

The accept loop treats a successful accept4 as the end of its work. It sets delay back to zero, tunes the socket, wraps the descriptor in a ConnectionTask and passes that to runOnThread. The bool that runOnThread returns is ignored. That function returns false when no thread can be started, and it drops the task in that case. The task owns the descriptor through an Fd, so dropping it closes the connection.

The consequence is worst when the machine is already under pressure. If thread creation fails for one connection, it probably fails for the next one a few microseconds later too. The loop has no reason to wait, so it takes each pending client from the backlog and hangs up on it. Left in the backlog a little longer, many of those clients could be served once some threads have finished.

The loop already has the right answer for a similar shortage. On EMFILE, ENFILE or ETIMEDOUT it logs the failure and sleeps for a delay that starts at firstRetryDelay, doubles, and is capped at maxRetryDelay. Running out of threads is the same sort of condition: temporary, not specific to one peer, and made worse by trying again at once. I want it to use the same schedule, not a second one with its own constants.

Two places then need to compute the next delay, write the log line and sleep. Copying those statements into the success branch would let the two drift apart, so I move them into a small class, RetryPause, which holds the current delay and offers wait() and reset(). A free function taking the delay by reference would also work, but the state and its two operations belong together, and serve() reads better with a single object called retry.

The reset has to move as well, and this is the easiest part to get wrong. Today a successful accept clears the delay before the thread is requested. If that stayed, every thread failure would follow a fresh reset and the pause would be 5 ms each time, never growing. So reset() must be called only when runOnThread returns true. In ordinary operation this makes no difference, because an accepted connection that gets its thread still clears the delay.

Take three clients waiting while no thread can be started. Under the present lines all three are accepted and closed back to back, with no log line and no sleep. Under the new lines the first is closed and followed by "http: Thread error: cannot start a thread, connection dropped; retrying in 5ms", the second by the same text with 10ms, and the third with 20ms. If a thread is available for a fourth client, that client is served and the next failure starts at 5 ms again.

A mixed run shows why one shared delay is better than two. Suppose accept4 fails with EMFILE, then succeeds but finds no thread, then fails with EMFILE again. At present the sleeps are 5 ms, none, and 5 ms, because the middle accept wipes out the history. With a shared RetryPause they are 5, 10 and 20 ms, which fits a system that has not recovered in between.

I considered saving the connection that hits the shortage instead of losing it. By the time runOnThread returns false the task is gone and its descriptor is closed, so a second try would need a duplicate descriptor made beforehand for each connection, at a time when descriptors may be scarce too. Serving it on the accepting thread would let one slow client block everybody else. Closing that one connection, as happens now, and protecting those behind it is the modest choice, and the log text says plainly that it was dropped.

A close() that arrives during a sleep is still noticed only when the next accept fails. That limitation now applies to the thread shortage too, so serve() may take up to one second longer to return in that state. I accept this because the descriptor shortage already behaves that way, and the comment about it moves along with the sleep. The accept error line keeps its wording: wait() adds the "http: " prefix and the "; retrying in " part, and the caller passes "Accept error: " with the text. The comment on the delay constants and the one at the top of the file also have to mention the new case.

A test should confirm that a thread failure produces the log line and a growing delay, that a served connection resets the delay, and that the EMFILE message is unchanged. Forcing thread creation to fail probably needs a process limit set in a child process, so that other tests are not disturbed. The engine that calls listenAndServe needs no change, since the error texts that serve() returns stay the same.

@@ -2,7 +2,8 @@
  * Accepts connections in a loop and hands each to a thread as a task. listen() must succeed first;
  * serve() then blocks until close() is called or accept fails for good, and closes the socket
  * itself. The server and its tasks share one handler, which therefore lives on while a connection
- * still needs it.
+ * still needs it. A connection for which no thread can be started is closed, and accepting then
+ * pauses, so that the clients behind it wait in the backlog and are not all dropped in turn.
  */
 #include "http/server.hpp"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Accepting is retried after a growing delay when it fails for want of file
-// descriptors or by a timeout: it starts here, doubles, and stops growing at
-// maxRetryDelay.
+// descriptors or by a timeout, and goes on after the same delay when no thread
+// can be started for an accepted connection: the delay starts here, doubles,
+// and stops growing at maxRetryDelay.
 constexpr std::chrono::milliseconds firstRetryDelay{5};
 constexpr std::chrono::milliseconds maxRetryDelay{1000};
 // TCP keep-alive: idle time before the first probe and between probes.
@@ -35,6 +37,27 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
+
+// The pauses of the accept loop while the system lacks descriptors or threads. All such failures
+// share one delay, which grows until a connection has been given its thread.
+class RetryPause {
+ public:
+  // Ends the run of failures, so the next delay starts at 5 ms again.
+  void reset() { delay_ = std::chrono::milliseconds{0}; }
+
+  // Logs the failure together with the delay that follows it, then sleeps for that delay.
+  void wait(const std::string& failure) {
+    delay_ = delay_.count() == 0 ? firstRetryDelay : delay_ * 2;
+    // The delays run 5, 10, 20 and so on to 640 ms, then stay at 1000, as 1280 is cut.
+    if (delay_ > maxRetryDelay) delay_ = maxRetryDelay;
+    logLine("http: " + failure + "; retrying in " + delayText(delay_));
+    // A close() during the sleep is noticed only when the next accept fails.
+    std::this_thread::sleep_for(delay_);
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
 
 void tuneConnection(int fd) {
   // Failures are ignored: not every kernel has every option.
@@ -87,17 +110,22 @@
 }
 
 std::string Server::serve() {
-  std::chrono::milliseconds delay{0};
+  RetryPause retry;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int conn = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (conn >= 0) {
-      // A success ends the run of failures, so the next delay starts at 5 ms again.
-      delay = std::chrono::milliseconds{0};
       tuneConnection(conn);
       auto task = std::make_unique<ConnectionTask>(Fd(conn), addressText(reinterpret_cast<sockaddr*>(&peer)), handler_);
-      runOnThread(std::move(task));
+      if (runOnThread(std::move(task))) {
+        // Only a connection that has its thread ends the run of failures; accepting alone does not.
+        retry.reset();
+      } else {
+        // The task is gone, and its descriptor was closed with it. The next connection would most
+        // likely fare no better at once.
+        retry.wait("Thread error: cannot start a thread, connection dropped");
+      }
       continue;
     }
     // Saved at once, since the calls below may change errno.
@@ -112,12 +140,7 @@
     if (err == EINTR || err == ECONNABORTED) continue;
     std::string text = "accept tcp " + address_ + ": accept4: " + errorText(err);
     if (err == EMFILE || err == ENFILE || err == ETIMEDOUT) {
-      delay = delay.count() == 0 ? firstRetryDelay : delay * 2;
-      // The delays run 5, 10, 20 and so on to 640 ms, then stay at 1000, as 1280 is cut.
-      if (delay > maxRetryDelay) delay = maxRetryDelay;
-      logLine("http: Accept error: " + text + "; retrying in " + delayText(delay));
-      // A close() during the sleep is noticed only when the next accept fails.
-      std::this_thread::sleep_for(delay);
+      retry.wait("Accept error: " + text);
       continue;
     }
     ::close(fd_);
